When an over-long promotion title has no space near the limit, the shortening can stop in the middle of something the player sees as one character. A letter loses its combining accent, a kana loses its voicing mark, an emoji loses its skin tone or is left with a dangling joiner, and a flag is reduced to one of its two halves. The title then shows a different character just before the dots. Such characters should be kept whole or dropped whole. The 32-character limit, the dots and cutting at a nearby space should stay as they are.

TitleText collects the title as code points and chooses where to end it with `keep`. With a limit of 32, `keep` starts at 29, positions 29 down to 20 are searched for a space, and the cut goes there if one is found. Otherwise `chars.resize(keep)` cuts at 29, whatever stands on either side of that position.

Working on code points protects the bytes of one code point, and that is all the comment above the function promises. It says nothing about characters made of several code points. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and many emoji are several pictures linked by U+200D. To the reader each of these is one character, yet the cut treats their parts as separate ones.

Take a title of 28 letters a, then e, U+0301 and bcd, which is 33 code points with no space. The e is at position 28 and the accent at 29. Today `keep` stays 29, so the result is the 28 letters, a bare e and the dots. The accent is gone and the last letter shown is not the one in the document. With the cut moved back to 28, the result is the 28 letters and the dots, 31 code points in all.

A joined emoji fares worse. With 27 letters, U+1F469 at 27, U+200D at 28, U+1F4BB at 29 and three more letters, the present cut leaves the first picture and a joiner with nothing to join, directly before the dots. Here the cut has to move back twice: from 29 because the joiner stands before it, and from 28 because the joiner itself belongs to what precedes it. It stops at 27, and the title becomes the 27 letters and the dots.

I move the cut backwards rather than forwards. Going forwards would keep the whole character, but it could push the title past `MaxTitleLength`, and the header promises that this limit includes the dots. Going back can only make the title shorter. Composing letters and accents into single code points beforehand would not be enough either, because flags and joined emoji have no composed form, and it would also alter titles that need no cut.

The decision fits in one helper that asks whether a cut before a given position parts something shown as one character. It says yes when the code point at that position is a mark drawn onto the one before it, or when the one before it is U+200D. For the marks I use a short table of ranges: general combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. This is not the full Unicode segmentation data, which would be a lot of table for a title of 32 characters, but further ranges are easy to put in.

Flags need their own rule, because two regional indicators look alike and only their order tells which ones pair up. I count the indicators directly before the cut, and an odd count means that the cut separates a pair. In a title of 40 indicators, position 29 has 29 of them before it, so the cut moves to 28 and 14 whole flags remain. Today the fifteenth flag loses its second half.

The space search needs no change. A space is never part of the character before it, so the helper answers no when the position holds a space, and a cut found by the search stays exactly where it is. This matters when a stray U+200D stands right before the space, since the joiner rule would otherwise drop a picture for no reason. If the cut moves back to just after an earlier space, the existing loop that removes trailing spaces takes care of it.

One case needs a fallback. A letter followed by 40 accents is a single character from its first code point onwards, so moving back would reach 0 and leave only dots. There I keep the cut at 29 as it is now, because a partly accented letter says more than no text at all. The search for the start always ends, since the helper answers no at position 0.

The tests should pin the accent, joiner, skin tone and flag cases with the values above, together with the letter under 40 accents, and a title with a space in the searched range to show that its cut does not move. A pair of indicators that ends exactly at the cut should stay, which guards against counting them wrongly. The existing test that bounds the byte size of a wide title should still hold, since no result gets longer. Whether the text renderer draws every one of these sequences as a single glyph still has to be checked, but the cleaned title is sound either way. Two comments also need new wording: the one above TitleText, and the one saying that the dots bring the title to 32, which becomes at most 32.

@@ -58,6 +58,52 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn onto the one before them and mean nothing without it.
+bool IsMark(uint32_t c) {
+    struct Range {
+        uint32_t first, last;  // both included
+    };
+    static constexpr Range Marks[] = {
+        {0x0300, 0x036F},                    // accents
+        {0x0483, 0x0489},                    // Cyrillic
+        {0x0591, 0x05BD},                    // Hebrew points
+        {0x064B, 0x065F},                    // Arabic vowels
+        {0x0E31, 0x0E31},                    // Thai vowels and tones, in three ranges
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1DC0, 0x1DFF},                    // further accents
+        {ZeroWidthJoiner, ZeroWidthJoiner},  // links two emoji into one
+        {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+        {0x3099, 0x309A},                    // kana voicing
+        {0xFE00, 0xFE0F},                    // variation selectors
+        {0xFE20, 0xFE2F},                    // half marks
+        {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+        {0xE0020, 0xE007F},                  // tags, used in some flags
+    };
+    for (const Range& range : Marks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The regional indicators; two in a row make a flag.
+bool IsFlagHalf(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before chars[at] parts code points that are shown as one character. A space never
+// belongs to what stands before it.
+bool SplitsCharacter(const std::vector<uint32_t>& chars, std::size_t at) {
+    if (at == 0 || chars[at] == ' ') return false;
+    if (IsMark(chars[at]) || chars[at - 1] == ZeroWidthJoiner) return true;
+    if (!IsFlagHalf(chars[at])) return false;
+    // Halves pair up from the start of their run, so an odd number before the cut leaves one alone.
+    std::size_t before = 0;
+    while (before < at && IsFlagHalf(chars[at - 1 - before])) ++before;
+    return before % 2 != 0;
+}
+
 // A member of the wrong type leaves the item out; an absent one reads as empty.
 bool ReadText(const json& item, const char* name, std::string& out) {
     const auto found = item.find(name);
@@ -99,8 +145,9 @@
     return !url.empty() && url.front() != '-' && platform::IsHttpUrl(url);
 }
 
-// Works on code points, not bytes, so the limit counts characters and the cut cannot split a
-// multi-byte one.
+// Works on code points, not bytes, so the limit counts code points and the cut cannot split a
+// multi-byte one. SplitsCharacter keeps the cut out of characters made of several code points, such
+// as a letter and its accent.
 std::string DataJson::TitleText(std::string_view raw) {
     std::vector<uint32_t> chars;
     for (platform::Utf8Reader reader(raw); !reader.Done();) {
@@ -117,12 +164,18 @@
         std::size_t keep = MaxTitleLength - 3;
         // With a limit of 32, keep starts at 29 and positions 29 down to 20 are searched for a
         // space. Position 29 is the first character to go, so a word ending at 28 stays whole. If
-        // no space is found the cut stays at 29, and the dots bring the title to 32.
+        // no space is found, keep is still 29 and the dots bring the title to at most 32.
         for (std::size_t i = keep; i + 10 > keep && i > 0; --i)
             if (chars[i] == ' ') {
                 keep = i;
                 break;
             }
+        // Without a space the cut may fall inside a character, so it moves back to where that
+        // character starts. If that is the start of the title, the cut stays where it was, as the
+        // dots alone would say nothing.
+        std::size_t whole = keep;
+        while (SplitsCharacter(chars, whole)) --whole;
+        if (whole > 0) keep = whole;
         chars.resize(keep);
         while (!chars.empty() && chars.back() == ' ') chars.pop_back();
         chars.insert(chars.end(), {'.', '.', '.'});
